When a window refuses to start because its profile is already in use, the message tells the user to open another profile with --profile, but it does not say which profiles exist. The same is true when the name given is not valid, for instance after a typing mistake. The user then has to look through the data folder to find the names. Both refusals should also name the profiles the user has already made, in a stable order and without the one that is in use. The list should stay short enough for a message box. If there is nothing to name, the messages stay as they are today.

OpenWindowProfile has two refusals that the user can answer by choosing a different profile. One is thrown when IsValidProfileName rejects the name, and its text states the rule for names. The other is thrown when the lock is InUse, and its text ends by advising the user to close that window or to open another profile with --profile. Neither text says which names would lead to an existing profile. A user with several accounts who forgets how a name is spelled gets a rule or a piece of advice, but not the fact they need.

The program can find this fact itself. A named profile's folder lies under the data folder that Qt reports, in a common parent for all named profiles, so the names are the folder names in that parent. I want a helper that reads them and another that words them as one sentence, and both refusals then append that sentence. The existing wording stays in front unchanged, so anything that looks for the current text still finds it at the start of the message.

I do not want to spell out the path of the profiles folder here, because ProfilePlaces already owns that layout. Asking ProfilePlaces for the places of any valid name and taking the parent of Folder gives the right directory, and it continues to do so if the layout changes. It only computes paths for a profile and does not create anything, since the folder is made by the separate call MakeProfileFolder. The name passed is therefore only a means to reach the parent.

The data folder is currently looked up only inside the branch for a given name, after the name has passed its check. The sentence needs it in two more situations: for an invalid name, and for a default profile that is in use. I move the QStandardPaths call into a small function, QtDataFolder, that both users share. I leave the local DataFolder variable and its branch in place, because a default profile should still start on a system where Qt cannot determine the location. In that situation the list is simply empty.

What counts as a profile needs some care. The parent could hold stray files or hidden entries, so a name is taken only if IsValidProfileName accepts it, which means the user can really pass it back. The entry must also be a directory by symlink_status, which does not follow links. MakeProfileFolder refuses a profile folder that is a symbolic link, so suggesting one would only lead to the next refusal.

The list must never become a new reason for failure. The start is already being refused, and a filesystem_error thrown while the message is being composed would replace the explanation the user needs. For that reason the iteration uses the error_code overloads for opening, advancing and asking for the status. A missing profiles folder, which is the normal state for someone who has only used the default profile, gives an empty list, and an empty list gives an empty sentence.

I consider marking or dropping the other profiles that are in use as well, but I decide against it. The only tool for this is TProfileLock, and constructing one takes the lock and writes the process id into the lock file. Doing that to every profile just to word a message could make another window's start fail at that moment. The sentence therefore says which profiles exist, not that they are free. If the user picks another busy one, the same refusal explains it again.

Directory order is unspecified, so the names are sorted. The profile that was just refused is removed, since it is no alternative. For the default profile Places.szName is empty, no folder has an empty name, and so nothing is removed. The list also needs a limit, because a name may have 64 characters and the text goes into a message box. Ten names are shown, and when there are more, the sentence ends with the total number.

Suppose the folders alice, bob and carol exist, and --profile alice meets a lock held by process 4321. Today the part after the profile's name reads “ 已在另一个窗口中使用（进程 4321）。请先关闭那个窗口，或用 --profile 名称 打开另一个配置。” and stops there. With the new code the same text is followed by “已有的配置：bob、carol。”. If alice were the only folder, the message would be exactly today's.

For an invalid name, take --profile=al/ice with the same three folders. Today the text ends with the rule that a name may not start with “.”. With the new code “已有的配置：alice、bob、carol。” follows it, and the user sees the intended spelling. A --profile without a value arrives as an empty name and takes the same path, so it shows the list too. With twelve profiles the sentence gives the first ten in sorted order and then “ 等共 12 个。”.

A test should pin down the in-use refusal with a second profile present and with none, so that both the added sentence and the unchanged text are covered. It should also check that a plain file, a symbolic link and a folder with an invalid name in the profiles folder are left out, and that eleven folders give ten names and the total. The signature of OpenWindowProfile and the type it throws stay the same, so gui_main.cpp, which hands a message to ShowStartRefused, should need no change. The comment at the top of the file describes the refusals, so it should mention the names as well.

@@ -2,8 +2,9 @@
  * Chooses the profile a window runs on, makes its folder and locks it before any window opens on
  * it. The arguments give an optional name, the name gives the places on disk, and the lock file
  * among those places is taken last. Whatever stops a start on the way becomes a TProfileRefused,
- * whose text ShowStartRefused puts before the user. A default profile that cannot be locked is let
- * through, and LockWarning words the reason.
+ * whose text ShowStartRefused puts before the user. Where another profile is the way out (a bad
+ * name, a profile in use), the text also names the profiles made so far. A default profile that
+ * cannot be locked is let through, and LockWarning words the reason.
  */
 #include "ui/WindowProfile.h"
 
@@ -12,9 +13,14 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace mossbell {
 
@@ -40,17 +46,67 @@
     return szName;
 }
 
+// The most profiles a refusal names, so that its box stays readable.
+constexpr std::size_t kMaxProfilesNamed = 10;
+
+// The user's data folder as Qt has it; empty when Qt cannot determine the location.
+std::filesystem::path QtDataFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
+}
+
+// The names of the named profiles made so far, sorted. Whatever cannot be read is left out: the list only
+// helps a refusal along and must not fail in its place.
+std::vector<std::string> ExistingProfiles() {
+    std::vector<std::string> Names;
+    const std::filesystem::path DataFolder = QtDataFolder();
+    if (DataFolder.empty()) {
+        return Names;
+    }
+    // All named profiles lie in one folder, so the places of any valid name lead to it.
+    const std::filesystem::path Parent = ProfilePlaces("any", std::filesystem::path(), DataFolder).Folder.parent_path();
+    std::error_code Error;
+    for (std::filesystem::directory_iterator it(Parent, Error), end; !Error && it != end; it.increment(Error)) {
+        // The link itself is looked at, not its target: MakeProfileFolder refuses a symbolic link.
+        std::error_code StatusError;
+        const bool bFolder = it->symlink_status(StatusError).type() == std::filesystem::file_type::directory;
+        std::string szName = it->path().filename().string();
+        if (bFolder && IsValidProfileName(szName)) {
+            Names.push_back(std::move(szName));
+        }
+    }
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
+// The sentence that ends a refusal with the existing profiles, without szLeftOut; "" when there are none.
+std::string ExistingProfilesHint(std::string_view szLeftOut = {}) {
+    std::vector<std::string> Names = ExistingProfiles();
+    std::erase(Names, szLeftOut);
+    if (Names.empty()) {
+        return "";
+    }
+    const std::size_t nNamed = std::min(Names.size(), kMaxProfilesNamed);
+    std::string szHint = "已有的配置：";
+    for (std::size_t i = 0; i < nNamed; ++i) {
+        szHint += (i > 0 ? "、" : "") + Names[i];
+    }
+    if (nNamed < Names.size()) {
+        szHint += " 等共 " + std::to_string(Names.size()) + " 个";
+    }
+    return szHint + "。";
+}
+
 }  // namespace
 
 RWindowProfile OpenWindowProfile(int argc, const char* const* argv, const std::filesystem::path& ExeFolder) {
     const std::optional<std::string> szName = ProfileArgument(argc, argv);
     if (szName && !IsValidProfileName(*szName)) {
-        throw TProfileRefused("配置名称无效：只能由 1 到 64 个字母、数字、“.”、“_”或“-”组成，且不能以“.”开头。");
+        throw TProfileRefused("配置名称无效：只能由 1 到 64 个字母、数字、“.”、“_”或“-”组成，且不能以“.”开头。" +
+                              ExistingProfilesHint());
     }
     std::filesystem::path DataFolder;
     if (szName) {
-        DataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
-        // Qt gives an empty path when it cannot determine the location.
+        DataFolder = QtDataFolder();
         if (DataFolder.empty()) {
             throw TProfileRefused("找不到存放配置的文件夹。");
         }
@@ -75,7 +131,8 @@
             throw TProfileRefused(
                 szWhich + " 已在另一个窗口中使用" +
                 (Profile.Lock.HolderPid() > 0 ? "（进程 " + std::to_string(Profile.Lock.HolderPid()) + "）" : "") +
-                "。请先关闭那个窗口，或用 --profile 名称 打开另一个配置。");
+                "。请先关闭那个窗口，或用 --profile 名称 打开另一个配置。" +
+                ExistingProfilesHint(Profile.Places.szName));
         case TProfileLock::TState::Failed:
             // Only a named profile insists on its lock.
             if (szName) {
